The update checker tests lean on network fixtures that can give the wrong result for reasons unrelated to the checker. The loopback server can miss a request that arrives in pieces and then never replies. The "unreachable" addresses are a port already given back to the system and a fixed low port assumed to be free. Some checks also pass if a feed that should have been served was never fetched. Make the server and the unreachable addresses dependable, with tests of their own, and have the user and quiet check tests confirm that their servers were asked.

The outcomes in these tests are only as trustworthy as the two things the checker talks to: a server that should always reply, and an address that should always refuse. Both have holes at present. The assertions do not notice when one of them misbehaves, so I want to repair the fixtures and then make the tests confirm that they were used.

The first hole is in the readyRead handler of FeedServer. It calls socket->readAll() and looks for the blank line in the bytes that this one call returns. readAll() consumes what it returns, so a read without the blank line is thrown away. If the four bytes of the terminator fall across two reads, neither read contains them, the handler returns both times, and the client gets no reply at all.

Take a request whose first piece is "GET /feed.json HTTP/1.1\r\nHost: localhost\r\n" and whose second piece is "\r\n". Under the present lines the first readAll() has no "\r\n\r\n" and is dropped, and the second returns only "\r\n", which does not match either. The server stays silent although it has received a complete request. With the new lines the first piece stays in the socket's buffer, the second arrival makes the buffer end in "\r\n\r\n", and the reply goes out.

The network stack probably sends such small headers in one write, so this is unlikely to happen often. When it does, though, the test fails in waitFor(), which gives up after 10 seconds, before the checker's own transfer timeout of 15 seconds. The failure would then look like a checker that never speaks, which points the reader at the wrong code.

I could keep a QByteArray per connection and append to it, but that needs a mutable lambda and some state to reset after the reply. QTcpSocket already buffers its input, so peek() over bytesAvailable() gives the same accumulated view without extra state. Once the blank line is there, readAll() consumes the request, so bytes that arrive later are not matched against the old terminator and cannot trigger a second reply.

The second hole is the refusing address. UserCheckShowsEachOutcome listens on a free port, notes the number and closes the server at the end of the block. From then on the port belongs to nobody, and the system may hand it to another process or another test before the checker connects. QuietChecksSpeakOnlyOfANewerVersion makes a different assumption: its comment says outright that it counts on nothing listening on port 1.

A TCP socket that is bound but does not listen solves both. The kernel refuses connections to it, and while the socket lives nobody else can take the port. I bind with DontShareAddress so that the port is held exclusively rather than by a platform default. A small class, RefusingPort, owns that socket and offers url() in the same form as FeedServer, so both tests can use it and neither has to guess.

The third hole is in what the tests conclude. In the table of user checks, the "unreachable" and "not found" cases expect the same title, the same button and the same start of the detail text, "The update feed could not be fetched: ". If the 404 server were never reached, the refused connection would satisfy the "not found" case just as well. That case would be green without ever testing a 404.

The quiet test has the same blind spot. Its loop waits for one more log record and then expects no alert, and both a same-version feed and a failed fetch end that way. Suppose the connection to the server called same fails: the present lines see a new record and an empty list of alerts, and they pass. With the new lines same.answered() is 0 after the loop, and EXPECT_GT reports it.

I considered telling the two quiet rounds apart by the level or text of the log record. That would tie the test to wording that the checker's interface does not promise; the header says only that failures of a background check are logged. Asking the server whether it answered is more direct, and it stays valid if the log text changes. I compare with greater than zero rather than with exactly one, because the question is whether the feed was served, not how the network stack schedules its requests.

FeedServer therefore counts two things: how often request bytes arrived, and how many requests it answered. The second count serves the checker tests. The first exists for the test of the split request, which has to know that the first piece has been read before it sends the rest. Without that signal the two writes could merge into one read, and the test would pass even with the old handler. A fixed sleep would be slower and less certain.

The result of listen() is ignored today, so a server that cannot start hands out an address with port 0 and the trouble only surfaces later, as a fetch error. I wrap the call in EXPECT_TRUE and print errorString(). It has to be an EXPECT, because the fatal assertions return from the enclosing function and cannot be used in a constructor. RefusingPort treats its bind() the same way.

The fixtures deserve direct tests because everything else rests on them. One sends a request broken inside the blank line, checks that nothing is answered after the first piece, and then expects a single reply that starts with the 200 status line and ends with the body. The other checks that a second server cannot listen on the held port and that a client connecting to it gets ConnectionRefusedError. The exclusive hold is the property that the borrowed port lacked.

No existing expectation is dropped or relaxed. The unreachable case keeps its expected title, button and detail start and only takes its address from the held port, and the quiet loop still runs its two rounds in the same order. In the user test the question to the servers comes after the loop, since each of the five servers belongs to one case, and the failure message carries the server's address so that the silent one can be identified.

@@ -1,7 +1,9 @@
 /*
  * Runs the update checker end to end in one process: a FeedServer gives a fixed reply on loopback,
- * a CheckerFixture points a real FeedUpdateChecker at it, and the tests read the alerts, opened
- * addresses and log records that result. Replies arrive only while events are processed, which is
+ * a RefusingPort stands for a feed that cannot be reached, a CheckerFixture points a real
+ * FeedUpdateChecker at one of them, and the tests read the alerts, opened addresses and log records
+ * that result. The server and the port have tests of their own, since the other tests can only be
+ * trusted as far as these two. Replies arrive only while events are processed, which is
  * why network outcomes are awaited with waitFor(). Version comparison and address filtering are
  * tested as plain tables without a server, and the last test covers the choice between the two
  * checkers.
@@ -33,13 +35,18 @@
   // The body and status are copied into the lambdas because requests arrive after the constructor
   // has returned.
   explicit FeedServer(QByteArray body, QByteArray status = "200 OK") {
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this, body, status] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, status] {
-          // Answers once a read holds the blank line that ends the request headers. Method and
-          // path are not looked at, so any address on this port yields the same reply.
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body, status] {
+          ++reads_;
+          // Answers once the bytes so far hold the blank line that ends the request headers. Until
+          // then they stay in the socket's buffer, because the blank line itself may arrive in
+          // pieces. Method and path are not looked at, so any address on this port yields the same
+          // reply.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          socket->readAll();  // consumed, so that later bytes do not bring a second reply
+          ++answered_;
           socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" +
                         "Content-Length: " + QByteArray::number(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body);
@@ -52,10 +59,66 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/feed.json";
   }
+  // How many times request bytes have arrived, whether or not they completed a request.
+  int reads() const { return reads_; }
+  // How many requests have been answered.
+  int answered() const { return answered_; }
 
  private:
+  int reads_ = 0;
+  int answered_ = 0;
   QTcpServer server_;
 };
+
+// A loopback port that refuses every connection while this object lives. The socket is bound but
+// never listens, so the port is taken and no other program or test can start to answer on it.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << socket_.errorString().toStdString();
+  }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(socket_.localPort()) + "/feed.json";
+  }
+
+ private:
+  QTcpSocket socket_;
+};
+
+TEST(UpdatesTest, FeedServerAnswersARequestThatArrivesInPieces) {
+  FeedServer server("{}");
+  const QUrl address(server.url().c_str());
+  QByteArray reply;
+  QTcpSocket client;
+  QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
+  client.connectToHost(address.host(), static_cast<quint16>(address.port()));
+  ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+  // The break falls inside the blank line, so neither piece holds the whole of it. The second
+  // piece waits until the first has been read; otherwise both could arrive in one read.
+  client.write("GET /feed.json HTTP/1.1\r\nHost: localhost\r\n");
+  ASSERT_TRUE(waitFor([&] { return server.reads() > 0; }));
+  EXPECT_EQ(server.answered(), 0);
+  client.write("\r\n");
+  ASSERT_TRUE(waitFor([&] { return reply.endsWith("{}"); }));
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.toStdString();
+  EXPECT_EQ(server.answered(), 1);
+}
+
+TEST(UpdatesTest, RefusingPortIsHeldAndRefuses) {
+  RefusingPort refusing;
+  const QUrl address(refusing.url().c_str());
+  const quint16 port = static_cast<quint16>(address.port());
+
+  QTcpServer other;
+  EXPECT_FALSE(other.listen(QHostAddress::LocalHost, port));
+
+  QTcpSocket client;
+  client.connectToHost(address.host(), port);
+  ASSERT_TRUE(waitFor([&] { return client.error() != QAbstractSocket::UnknownSocketError; }));
+  EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
 
 // A checker over `feedURL`, recording its alerts and the addresses it opens.
 struct CheckerFixture {
@@ -120,14 +183,9 @@
   FeedServer malformed("<html>not a feed</html>");
   FeedServer remoteDownload(R"({"version":"9.0","download":"file:///tmp/evil"})");
   FeedServer missing("{}", "404 Not Found");
-  std::string unreachable;
-  {
-    // Borrows a free port and closes it at the end of this block, so a later connection there is
-    // refused and the fetch fails without leaving the machine.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    unreachable = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/feed.json";
-  }
+  // Held until the end of the test, so the connection is refused whenever the case runs and the
+  // fetch fails without leaving the machine.
+  RefusingPort unreachable;
 
   struct Case {
     const char* name;
@@ -143,7 +201,7 @@
        "You have version 1.4.2.\n\nFaster evals."},
       {"same", same.url(), "Nimbrel is up to date", false, {"OK"},
        "Version 1.4.2 is the newest version available."},
-      {"unreachable", unreachable, "Could not check for updates", true, {"OK"},
+      {"unreachable", unreachable.url(), "Could not check for updates", true, {"OK"},
        "The update feed could not be fetched: "},
       {"not found", missing.url(), "Could not check for updates", true, {"OK"},
        "The update feed could not be fetched: "},
@@ -169,6 +227,11 @@
     EXPECT_TRUE(alert.detail.starts_with(c.detailStart)) << c.name << ": " << alert.detail;
     EXPECT_TRUE(f.opened.empty()) << c.name;
   }
+  // A refused connection and a 404 reply give alerts that look alike above, so the alerts alone do
+  // not prove that a server was asked. Each of these belongs to one case.
+  for (const FeedServer* server : {&newer, &same, &malformed, &remoteDownload, &missing}) {
+    EXPECT_GT(server->answered(), 0) << server->url();
+  }
 }
 
 TEST(UpdatesTest, DownloadOpensTheFeedsAddress) {
@@ -184,8 +247,9 @@
   FeedServer newer(kNewerFeed);
   FeedServer same(R"({"version":"1.4.2","download":"https://nimbrel.example/d"})");
   LogCapture logs;
-  // The second address provides the failed fetch and counts on nothing listening on port 1.
-  for (const std::string& url : {same.url(), std::string("http://127.0.0.1:1/feed.json")}) {
+  RefusingPort refusing;
+  // The second address provides the failed fetch.
+  for (const std::string& url : {same.url(), refusing.url()}) {
     CheckerFixture f(url);
     size_t before = logs.records().size();
     f.checker->checkQuietly();
@@ -195,6 +259,9 @@
     ASSERT_TRUE(waitFor([&] { return logs.records().size() > before; }));
     EXPECT_TRUE(f.alerts.shown.empty()) << url;
   }
+  // Both rounds end in a log record and no alert, so a failed fetch in the first round would look
+  // like a feed with the same version. Only the first round uses this server.
+  EXPECT_GT(same.answered(), 0);
   CheckerFixture f(newer.url());
   f.checker->checkQuietly();
   ASSERT_TRUE(waitFor([&] { return !f.alerts.shown.empty(); }));
